Clients that cache or resume files from this server can end up with wrong bytes. A cached copy is revalidated only by a modification date in whole seconds, so a file rewritten within the same second, or replaced by one with an older date, still gets a 304. A resumed download gets its range even when the file has changed since the first part, because If-Range is ignored.

Regular files should carry an ETag. If-None-Match should be honoured and take precedence over If-Modified-Since. A range request whose If-Range no longer matches should receive the whole current file. Requests without these headers should otherwise be answered as today.

serveFileContent gives a client one validator today, the Last-Modified header built from st->mtime. The only condition it evaluates is If-Modified-Since, for GET and HEAD, with the comparison st->mtime <= *t. The Range header is then handed to parseRange without any check that the client's earlier bytes came from the same file. Both halves share one weakness: the server cannot say precisely which version of the file it is serving.

The date is too coarse for the first half. FileStat::mtime is in Unix seconds, and an HTTP date has no finer unit, so two versions written within one second look identical. The <= comparison adds a second case. If a newer version is replaced by a file whose modification time lies further back, such as a restored copy, st->mtime is smaller than the client's date and the answer is 304. The client then keeps content that no longer exists on disk.

The second half is worse, because it can corrupt a file silently. A client that resumes a download sends Range together with If-Range, which means "send the part only if the file is still the one I started with". The present code does not read If-Range, so it answers 206 with bytes from the new file, and the client appends them to bytes from the old one.

The precise validator is already within reach. FileStat also has mtime_ns, the nanoseconds within the second, and size. I build the tag from mtime, mtime_ns and size in hexadecimal, inside quotes. That costs nothing extra, because statPath has already been called. The longest result is three 16-digit numbers, two dashes, two quotes and the terminator, which makes 53 bytes, so a 64-byte buffer is enough for snprintf.

A hash of the content would be the stricter alternative, but it means reading every file in full before the first byte goes out. The header promises that bodies are streamed and never read whole, so I rule that out. The metadata tag does depend on the file system recording sub-second times. Where it does not, mtime_ns is probably zero and a rewrite of the same size within one second remains undetected. Even there, the tag still notices a different size or an older date, which the date check alone does not.

Take a file of 1000 bytes with mtime 1700000000 and mtime_ns 250000000, which is rewritten later in the same second with mtime_ns 500000000 and the same size. A client that revalidates with the date Tue, 14 Nov 2023 22:13:20 GMT gets a 304 today, since 1700000000 <= 1700000000 holds. Under the new lines, the first version carries "6553f100-ee6b280-3e8" and the second carries "6553f100-1dcd6500-3e8". A client that sends the first tag in If-None-Match therefore gets a 200 with the new content, even if it sends the date as well.

That last point is why If-None-Match has to win outright. If either header alone could produce the 304, the coarse date would override the tag that has just detected a change. So notModified returns the result of the tag comparison whenever If-None-Match has a value, and looks at If-Modified-Since only otherwise. For a request that carries just the date, the comparison stays <= and the GET and HEAD restriction stays too, so such a client gets the same decision as now.

If-None-Match can hold a list, and a quoted tag may itself contain a comma. Splitting the value at commas would cut such a tag in two, so takeETag reads from the opening quote to the closing one. The list loop skips blanks, tabs and commas between tags. A lone * matches any file that exists. A malformed entry ends the search without a match, which costs the client a full answer but never gives it a false 304. The comparison ignores a W/ prefix on either side, because an intermediary may weaken a tag and weak equality is sufficient for reusing a cached copy.

If-Range needs a stricter rule, because the client is going to join bytes from two responses. A quoted tag must therefore equal the current one exactly, and a tag with W/ is refused. Any other value is read as a date and must equal st->mtime; "not newer" is not enough, since an older replacement is also a different file. A value that does not parse as a date counts as a mismatch. When the condition fails, the Range header is ignored and start and length keep their defaults, 0 and st->size, so the client gets a plain 200 with the whole file.

For the resume case, say the client has the first 500 bytes of that 1000-byte file and asks for bytes=500- with If-Range set to the date above. Meanwhile the file has been replaced by one of 1200 bytes with mtime 1700000060. Today it gets a 206 with Content-Range bytes 500-1199/1200, and the joined result is neither version. With the new condition, 1700000060 is not equal to 1700000000, so it gets a 200 with all 1200 bytes. If the replacement were only 400 bytes long, the present code would answer 416, and the new code sends the complete 400 bytes. The If-Range check has to come before parseRange for exactly that reason.

The function already lets a caller choose Content-Type before calling it, and I treat ETag the same way: a tag that is already in res.headers is kept, and the conditions are evaluated against that tag. The update routes call serveFileContent directly, so this gives them a way to supply a better identifier, such as a build hash, without a change to the signature. The static routes go through serveStatic and need no change either.

The visible differences beyond the conditions are small. Each regular file that gets past the stat check now has an ETag header, including on 206, 304 and 416 answers, where Last-Modified is already present. The 304 branch still removes Content-Type and returns without a file body. I do not add If-Match or If-Unmodified-Since: they would introduce a 412 answer, and they mainly protect writes, whereas this function only reads.

I put the two decisions into helpers that take the request, the FileStat and the tag. Extending the nested if block in place would mix list parsing, precedence and response changes in one function. With notModified and rangeApplies separate, serveFileContent reads as a sequence: validators, 304, range, body. parseRange keeps its signature and its rules, because it is declared in the header and is only about the syntax and bounds of one range.

Tests should pin down that a returned ETag sent back in If-None-Match gives 304, alone, inside a list and with W/ in front. A different tag together with a current If-Modified-Since must give 200, which fixes the precedence. For ranges, the current tag and the exact date must each give 206, while a stale tag, a weak tag and an older or newer date must each give 200 with the full length and no Content-Range. One case should request a range past the end with a stale If-Range and expect 200 instead of 416. A last one should set ETag before the call and check that it survives. An existing test that compares the complete header set would need to allow for the new header, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves files and folders below a root. serveStatic maps a path to the filesystem, redirects
  * "index.html" and wrong trailing slashes, and serves a folder's index.html or a generated
- * listing. serveFileContent handles regular files: it sets the content type and Last-Modified,
- * answers If-Modified-Since with 304, applies one byte range, and leaves the sending to the server
- * through res.sendFile.
+ * listing. serveFileContent handles regular files: it sets the content type, ETag and
+ * Last-Modified, answers If-None-Match or If-Modified-Since with 304, applies one byte range when
+ * If-Range allows it, and leaves the sending to the server through res.sendFile.
  */
 #include "http/static_files.h"
 
@@ -34,6 +34,17 @@
     char buf[512];
     f.read(buf, sizeof buf);
     return sniffContentType(std::string_view(buf, static_cast<size_t>(f.gcount())));
+}
+
+// A strong tag from the modification time, its nanoseconds and the size, all in hex, so the file is
+// never read for it. Example: "6553f100-ee6b280-3e8", quotes included.
+std::string makeETag(const platform::FileStat& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.mtime),
+                  static_cast<unsigned long long>(st.mtime_ns),
+                  static_cast<unsigned long long>(st.size));
+    return buf;
 }
 
 // At most 19 digits, so the value always fits in 64 bits; signs and spaces are rejected.
@@ -48,6 +59,37 @@
     return true;
 }
 
+// Moves one tag, with its quotes and any "W/", from the front of s to tag. A tag may contain
+// commas, so it is read up to its closing quote. False when s does not begin with a tag.
+bool takeETag(std::string_view* s, std::string_view* tag) {
+    size_t open = startsWith(*s, "W/") ? 2 : 0;
+    if (open >= s->size() || (*s)[open] != '"') return false;
+    size_t close = s->find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    *tag = s->substr(0, close + 1);
+    s->remove_prefix(close + 1);
+    return true;
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (startsWith(tag, "W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Weak comparison of etag with an If-None-Match list; "*" matches any tag. A malformed entry ends
+// the search, so the client gets the full answer.
+bool matchesAnyETag(std::string_view list, std::string_view etag) {
+    if (trimSpace(list) == "*") return true;
+    std::string_view tag;
+    while (true) {
+        size_t next = list.find_first_not_of(" \t,");
+        if (next == std::string_view::npos) return false;
+        list.remove_prefix(next);
+        if (!takeETag(&list, &tag)) return false;
+        if (withoutWeakMark(tag) == withoutWeakMark(etag)) return true;
+    }
+}
+
 // Sorted by byte order of the name, with folders marked by a trailing '/'. Each href is
 // URL-escaped, then HTML-escaped.
 void listFolder(Response& res, const std::string& dir) {
@@ -66,6 +108,29 @@
     body += "</pre>\n";
     res.setHeader("Content-Type", "text/html; charset=utf-8");
     res.body = std::move(body);  // the server leaves it out for HEAD
+}
+
+// True when the client's copy is still current. If-None-Match decides alone when it is sent; the
+// date has whole seconds only and must not overrule it.
+bool notModified(const Request& req, const platform::FileStat& st, const std::string& etag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    std::string tags = req.header("If-None-Match");
+    if (!tags.empty()) return matchesAnyETag(tags, etag);
+    std::string ims = req.header("If-Modified-Since");
+    if (ims.empty()) return false;
+    auto t = parseHttpDate(ims);
+    return t && st.mtime <= *t;
+}
+
+// False when If-Range names another version of the file. The client joins the range to bytes it
+// already has, so a tag must be strong and equal, and a date must be exactly the file's.
+bool rangeApplies(const Request& req, const platform::FileStat& st, const std::string& etag) {
+    std::string cond = trimSpace(req.header("If-Range"));
+    if (cond.empty()) return true;
+    if (startsWith(cond, "W/")) return false;
+    if (cond.front() == '"') return cond == etag;
+    auto t = parseHttpDate(cond);
+    return t && st.mtime == *t;
 }
 
 }  // namespace
@@ -124,21 +189,20 @@
     }
     res.setHeader("Accept-Ranges", "bytes");
     res.setHeader("Last-Modified", httpDate(st->mtime));
-    if (req.method == "GET" || req.method == "HEAD") {
-        std::string ims = req.header("If-Modified-Since");
-        if (!ims.empty()) {
-            auto t = parseHttpDate(ims);
-            // Not modified since the client's copy: 304 with no body, and the type is removed.
-            if (t && st->mtime <= *t) {
-                res.headers.remove("Content-Type");
-                res.status = 304;
-                return;
-            }
-        }
+    // A tag already set by the caller wins, and the conditions below are checked against it.
+    if (!res.headers.has("ETag")) res.setHeader("ETag", makeETag(*st));
+    const std::string etag = res.headers.get("ETag");
+    // The client's copy is current: 304 with no body, and the type is removed.
+    if (notModified(req, *st, etag)) {
+        res.headers.remove("Content-Type");
+        res.status = 304;
+        return;
     }
     uint64_t start = 0, length = st->size;
     std::string range = req.header("Range");
-    if (!range.empty()) {
+    // A failed If-Range drops the range before it is parsed: the whole file goes out as a 200, even
+    // where the range would no longer fit the file.
+    if (!range.empty() && rangeApplies(req, *st, etag)) {
         bool whole = false;
         uint64_t s = 0, l = 0;
         if (!parseRange(range, st->size, &s, &l, &whole)) {
